An operator cannot find out whether a quarantined object is still intact, or whether a pass phrase opens it, without `restore` writing its plain bytes to a file. For quarantined content, that file is exactly what one would like to avoid. `restore ID --dry-run` should make the same checks as a real restore, report the size and SHA-256, say whether a digest was recorded, and write no file. `--to` is not needed then, and giving both is a usage error. `restore` with neither option, `list --dry-run` and `show --dry-run` stay refused. The help text should describe the new use.

Today `restore` has a single outcome, a new file at the path given with `--to`. The argument checks insist on that path: when `a->to` is empty, the command stops with "restore needs --to PATH". An operator who only wants to know whether an object is sound therefore has to name a target, let the plain bytes of a quarantined object land on disk, and delete them afterwards. That is an awkward price for a yes or no answer.

The program already has a word for doing everything except the final step, namely `--dry-run`, but it is tied to `purge`. `ok_purge` is true only if `older_than` is empty and `dry_run` is false, or if the command is `purge`. For `restore ID --dry-run --directory q`, `older_than` is empty but `dry_run` is true and the command is `restore`, so `ok_purge` is false and the answer is "an option given does not belong to restore". With the new checks, the same command line passes and goes on to examine the object.

I prefer reusing this flag to adding a fifth command such as a separate verification. The caller in main.cpp asks `quarantine_admin_is_command` before it hands over the arguments, and the header describes four commands, so a new command word would reach beyond the parsing here. It would also need the same reading, opening and digest comparison that `restore` already does. A dry run inside `s_restore` follows the same path up to the point of writing, so its answer cannot drift away from what a real restore would say about the object.

In the parser I separate the two conditions that `ok_purge` mixes. `ok_purge` then speaks only about `--older-than`, and a new `ok_dry_run` accepts the flag for `restore` and `purge`. `list --dry-run` still fails with the same text, because its command is neither of the two, and `purge --dry-run` is still accepted. The comment above these lines uses `list --dry-run` as its example for `ok_purge`, so it has to name the new condition instead.

The remaining question is what `--to` means in a dry run. I could accept it and ignore it, but an operator might then believe that the target had been examined too. Examining it honestly would mean testing the folder and the absence of the file, and that answer could be out of date a moment later. I therefore make the two options exclusive, with a message of their own. `restore` with neither option keeps its present text, "restore needs --to PATH".

In `s_restore` the right place to stop is directly after the comparison of `recorded` with `digest`. By then the object has probably been read and, if sealed, opened, since `digest` is computed over `bytes`. A mismatch returns before the dry run branch, and its text already ends in "nothing was written", which is just as true for a dry run. The branch wipes `plain` when it holds anything, prints one line and returns 0. No folder is opened on this path.

The closing message of a real restore distinguishes a recorded digest from a missing one. A dry run needs that distinction even more, because without a recorded digest it has confirmed less. I put the two phrases into `digest_note` and use it in both messages, so the restore message keeps its wording. For an object of 84 plain bytes with a matching digest, a dry run prints "checked", the ID, "84 bytes", the digest and ", as recorded; nothing was written". Without a recorded digest, it prints " (no digest was recorded)" in that position and still returns 0, as a real restore does.

A test should run a dry run on a plain object and on a sealed one with the right pass phrase file, expecting status 0 and no new file. A wrong pass phrase and a digest altered in the metadata should each give status 1. On the parsing side, it should pin down that `--to` together with `--dry-run` is refused, that `restore` with neither is refused with its present text, and that `list --dry-run` is still refused.

@@ -1,8 +1,8 @@
 // The operator's side of fq-av-quarantine: what is in a quarantine directory, one object's
 // metadata, an object restored to a file of the operator's choosing (opened with the pass phrase
-// typed on the terminal or read from a file, never taken from the command line), and the removal
-// of old objects. It needs no broker, never changes a stored object, and reads and removes only
-// names the store itself made.
+// typed on the terminal or read from a file, never taken from the command line) or only checked
+// without writing it anywhere, and the removal of old objects. It needs no broker, never changes
+// a stored object, and reads and removes only names the store itself made.
 #include "quarantine_admin.h"
 
 #include <errno.h>
@@ -47,7 +47,7 @@
     fprintf(out,
             "Usage: %s list --directory DIR\n"
             "       %s show ID --directory DIR\n"
-            "       %s restore ID --to PATH --directory DIR [--passphrase-file FILE]\n"
+            "       %s restore ID (--to PATH | --dry-run) --directory DIR [--passphrase-file FILE]\n"
             "       %s purge --older-than D --directory DIR [--dry-run]\n"
             "Works on the directory a quarantine server (%s --key KEY --directory DIR) fills.\n"
             "  list     one line per stored object, oldest first, fields separated by tabs: ID, time\n"
@@ -57,7 +57,9 @@
             "  restore  writes the object's plain bytes to PATH (mode 0600; PATH must not exist). A\n"
             "           sealed object is opened with the pass phrase read from FILE, or asked for on\n"
             "           the terminal. The bytes are checked against the recorded SHA-256 when there\n"
-            "           is one; nothing is written if they do not match or do not open.\n"
+            "           is one; nothing is written if they do not match or do not open. With\n"
+            "           --dry-run in place of --to PATH it makes the same checks, reports the size\n"
+            "           and the SHA-256, and writes no file.\n"
             "  purge    removes objects stored more than D ago (and remains of interrupted stores)\n"
             "ID is the stored file's name with or without .bin. D takes ms, s (the default), m, h or d.\n"
             "Exit status: 0 done, 1 a usage error or a failure.\n",
@@ -120,10 +122,11 @@
         }
     }
     const bool takes_id = a->command == "show" || a->command == "restore";
-    // --to and --passphrase-file belong only to restore, and --older-than and --dry-run only to
-    // purge; for example, list --dry-run makes ok_purge false and is refused.
+    // --to and --passphrase-file belong only to restore, --older-than only to purge, and --dry-run
+    // to these two commands; for example, list --dry-run makes ok_dry_run false and is refused.
     const bool ok_options = (a->to.empty() && a->passphrase_file.empty()) || a->command == "restore";
-    const bool ok_purge = (a->older_than.empty() && !a->dry_run) || a->command == "purge";
+    const bool ok_purge = a->older_than.empty() || a->command == "purge";
+    const bool ok_dry_run = !a->dry_run || a->command == "restore" || a->command == "purge";
     std::string why;
     // The checks run in this order and only the first failure is reported, so a missing
     // --directory is named even when the ID is also wrong.
@@ -131,12 +134,15 @@
         why = "--directory is required";
     else if (positional.size() != (takes_id ? 1u : 0u))
         why = takes_id ? a->command + " takes exactly one ID" : a->command + " takes no other arguments";
-    else if (!ok_options || !ok_purge)
+    else if (!ok_options || !ok_purge || !ok_dry_run)
         why = "an option given does not belong to " + a->command;
     else if (takes_id && !qstore_parse_id(positional[0], &a->id))
         why = "'" + fq_nats_printable(positional[0].c_str(), 80) + "' is no quarantine ID";
-    else if (a->command == "restore" && a->to.empty())
+    else if (a->command == "restore" && a->to.empty() && !a->dry_run)
         why = "restore needs --to PATH";
+    // A dry run does not look at a target, so one given with it is refused rather than ignored.
+    else if (a->command == "restore" && !a->to.empty() && a->dry_run)
+        why = "restore takes either --to PATH or --dry-run, not both";
     else if (a->command == "purge" && a->older_than.empty())
         why = "purge needs --older-than D";
     if (!why.empty()) {
@@ -318,6 +324,16 @@
     const std::string recorded = s_member(meta.get(), "SHA256");
     if (!recorded.empty() && recorded != digest)
         return s_fail("the bytes of " + a.id + " do not match the recorded SHA-256; nothing was written");
+    const char* const digest_note = recorded.empty() ? " (no digest was recorded)" : ", as recorded";
+
+    // A dry run ends here, after every check of the object itself and before any file is made.
+    if (a.dry_run) {
+        if (!plain.empty())
+            sodium_memzero(plain.data(), plain.size());
+        printf("checked %s: %zu bytes, SHA-256 %s%s; nothing was written\n", a.id.c_str(), bytes.size(),
+               digest.c_str(), digest_note);
+        return 0;
+    }
 
     // The target is the operator's choice; its folder is opened once and the file made in it.
     const size_t slash = a.to.find_last_of('/');
@@ -342,7 +358,7 @@
     if (!written)
         return s_fail(error);
     printf("restored %s to %s: %zu bytes, SHA-256 %s%s\n", a.id.c_str(), a.to.c_str(), bytes.size(), digest.c_str(),
-           recorded.empty() ? " (no digest was recorded)" : ", as recorded");
+           digest_note);
     return 0;
 }
 
